A sphere can only show one picture on its surface, so a planet with an atmosphere has to have its clouds painted into the ground texture, where they turn rigidly with it. Let a sphere block carry a `clouds <picture>` line that puts a second picture over the surface as a blended layer. The layer should sit slightly outside the surface and drift ahead of it as the planet spins, without a jump when the spin wraps. It should work on an env dome as well, and the layer must not vanish while part of it is still on screen. Spheres without the line must draw as they do today.

A sphere today is one display list drawn once. The `texture` keyword row loads one picture into `texture` and sets `textured`, and `render` binds that picture, picks colour and blending from `alpha`, scales by `radius` and calls the list if `outsideView` does not rule it out. Nothing in a block can ask for a second picture, so clouds can only be baked into the surface texture, and then they are fixed to the ground.

The object already has a place for a second picture. `SceneObject` declares `detailTexture` and `detailTextured` beside the main pair, and `loadDetailTexture` fills such a field and reports whether it succeeded. The new `clouds` row can therefore use them without touching the class declaration. I set `detailTextured` only when the load succeeds. The `texture` row sets its flag regardless, but a layer with no picture would add a plain film over the planet, so a failed load should leave the sphere bare. If an earlier `clouds` line loaded and a later one fails, the earlier layer stays.

I want the clouds to drift relative to the ground, and the obvious way is a separate angle and step for the layer. That needs new members on `Sphere`, which means changing the header for what is a modest effect. The layer can instead take its angle from `spinAngle`. The modelview already holds the spin when the surface is drawn, so one more rotation by the same angle about the same axis puts the layer at twice `spinAngle`.

The factor has to be a whole number. `update` takes 360 off once the angle passes 360, and that is invisible on the layer only if 360 times the factor is itself a number of full turns. Take `spinAngle` 359.9 and step 0.2, the example already in the comment there. The sum is 360.1 and wraps to 0.1. The layer would stand at 720.2 without the wrap and stands at 0.2 with it, which is the same orientation. With a factor of 1.5 the two values would be 540.15 and 0.15, so the clouds would jump half a turn on every revolution. Two is the smallest whole factor that still gives drift.

An `env` line sets `spinStep` to zero, so a dome's cloud layer stands still too unless a later `rotation` line sets the step again. That follows from sharing the angle, and I think it is what an author expects, because it is the same rule as for the dome itself. The comment in that row should say so.

The layer must also be separated from the surface in depth. Drawn at the same size and turned by a different angle, the facets of the two meshes would cross and the depth test would pick a patchwork of both. I draw the layer at 1.02 times the surface. On a mesh with few segments the flat facets of the layer could still dip below the surface's corners, so the factor should be checked by eye against the real sphere mesh. A dome is drawn with no depth test, so order alone decides there, and I leave its layer at the dome's own size rather than push it outwards for nothing.

For blending I use `GL_SRC_ALPHA` with `GL_ONE`, which is also the function the comment after the draw gives as the frame's normal state. The pictures are JPEGs and have no alpha channel, so black has to mean "no cloud", and additive blending does exactly that. On a surface value of 0.3 at full alpha, a cloud texel of 0 leaves 0.3 and a texel of 0.5 gives 0.8. A bright 0.9 plus 0.5 saturates at 1, which is acceptable for clouds. Ordinary alpha blending would paint the black parts over the ground.

An opaque sphere disables `GL_BLEND` before its list is called, so the layer has to enable it again. The code after the draw enables blending anyway according to its comment, so nothing extra has to be undone. Colour and face culling stay as the surface left them. With culling on, an ordinary sphere adds only the near side of the layer, so the clouds are not added twice through the planet. On a dome culling is not switched on, but the eye is at the centre and each line of sight meets the layer once.

For a translucent sphere I keep the colour that the surface set, including its `alpha`. Where OpenGL lighting is off, that alpha scales the layer, so `alpha` 0.4 turns a 0.5 texel into an addition of 0.2. Where lighting is on, the translucent branch does not enable `GL_COLOR_MATERIAL`, so the material's alpha decides instead, and that is probably 1. Enabling colour tracking for the layer would leave a changed material behind for whatever is drawn next, so I do not do it.

The `tiling` value is meant for the surface picture. A ground texture repeated four times is reasonable, but four identical cloud systems are not. The layer therefore goes back to the identity texture matrix before it draws, through the existing `resetTextureMatrix`. That helper ends in modelview mode, so the rotation and scale that follow act on the right matrix.

The visibility test has to change as well. Today `outsideView(meshRadius)` bounds the surface alone. With `meshRadius` 1 and `radius` 5 it tests a radius of 5, while a clouded sphere reaches 5.1. If its centre lies 5.05 beyond a side plane, the present test would skip the list although the rim of the layer is still in view. The radius passed must therefore include the layer when there is one, and must be plain `meshRadius` otherwise, so that spheres without clouds are culled exactly as before. The comment above `glScalef` names `meshRadius` and has to be reworded.

Binding the cloud picture also changes what later drawing finds. An object with no texture of its own draws with whatever is bound, so a clouded sphere with a surface texture should bind that texture again after its layer. The binding it leaves is then the same as without clouds. An untextured sphere with clouds has nothing to return to and leaves the cloud picture bound, which I accept.

With a second pass in `render`, the long choice between translucent and opaque state gets in the way of reading the order of drawing. I move it into a helper of its own, with the same calls in the same order. After that, `render` reads as surface state, scale, visibility test, surface, layer.

Tests should pin down both directions. A block without `clouds` should issue the same OpenGL calls as now and pass `meshRadius` to the visibility test. A block with a loadable picture should call the list twice, the second time with `detailTexture` bound, and a missing picture should give one call. It is also worth checking that the layer's orientation at `spinAngle` 360.1 and at 0.1 agree, and that a dome's layer carries no extra scale.

@@ -1,6 +1,7 @@
 /*
  * Reads a sphere block into fields through keyword rows, then advances its spin once per frame and
- * draws its display list under translation, orientation, spin and radius scaling. An "env" line
+ * draws its display list under translation, orientation, spin and radius scaling. A "clouds" line
+ * names a second picture, blended over the surface as a layer that turns faster. An "env" line
  * switches to the env geometry and stops the spin. It also makes render centre the dome on the
  * camera under its own projection, with lighting and depth testing off. Render changes blending,
  * culling, lighting and the texture matrix as the sphere needs them, and sets them back to what
@@ -18,6 +19,9 @@
 #include <memory>
 
 namespace {
+
+// Size of the cloud layer relative to the surface, so that the depth test can tell the two apart.
+constexpr float cloudScale = 1.02f;
 
 // Every line is tested against every row, in this order.
 constexpr KeywordRow<Sphere> sphereKeywords[] = {
@@ -28,7 +32,8 @@
     {"env", nullptr,
      [](Sphere& s, const PatternValues&) {
          // A "rotation" line read after this one sets spinStep again, and a later "geo" line puts
-         // the sphere geometry back.
+         // the sphere geometry back. The cloud layer takes its turning from spinAngle, so it stops
+         // here too.
          s.env = true;
          s.spinStep = 0.0f;
          s.useGeometry(envGeometry);
@@ -39,6 +44,12 @@
      [](Sphere& s, const PatternValues& v) {
          loadTexture(s.texture, v.words[0]);
          s.textured = true;
+     }},
+    {"clouds", "clouds %s",
+     [](Sphere& s, const PatternValues& v) {
+         // A picture that fails to load adds no layer; one loaded by an earlier line stays.
+         if (loadDetailTexture(s.detailTexture, v.words[0]))
+             s.detailTextured = true;
      }},
     {"rotation", "rotation V(%f %f %f) %f %f",
      [](Sphere& s, const PatternValues& v) {
@@ -72,6 +83,53 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The radius, in mesh units, of everything the sphere draws: the cloud layer lies outside the surface.
+float outerRadius(const Sphere& s)
+{
+    return s.detailTextured ? s.meshRadius * cloudScale : s.meshRadius;
+}
+
+// Colour, blending and culling for the surface itself.
+void setSurfaceState(const Sphere& s)
+{
+    // Translucent spheres blend their colour onto what is already drawn; lit ones keep the current
+    // blend function.
+    if (s.alpha < 1.0f) {
+        glColor4f(1.0f, 1.0f, 1.0f, s.alpha);
+        if (!s.light)
+            glBlendFunc(GL_SRC_COLOR, GL_ONE);
+        if (!s.env)
+            glEnable(GL_CULL_FACE);
+    } else {
+        glDisable(GL_BLEND);
+        glEnable(GL_COLOR_MATERIAL);
+        if (!s.env)
+            glEnable(GL_CULL_FACE);
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
+}
+
+// Draws the list again over the surface, under the surface's modelview, colour and culling.
+void drawCloudLayer(const Sphere& s)
+{
+    glBindTexture(GL_TEXTURE_2D, s.detailTexture);
+    // The picture goes round once, however often the surface texture is tiled.
+    resetTextureMatrix();
+    // Added to the surface: black in the picture is clear sky.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // The modelview holds the spin already, so this puts the layer at twice spinAngle. Only a whole
+    // multiple keeps it from jumping when update takes 360 off the angle.
+    glRotatef(s.spinAngle, s.spinAxis.x, s.spinAxis.y, s.spinAxis.z);
+    // A dome is drawn without a depth test, so its layer needs no distance from it.
+    if (!s.env)
+        glScalef(cloudScale, cloudScale, cloudScale);
+    glCallList(s.displayList);
+    // Objects without a texture draw with the one left bound: leave the surface's, as ever.
+    if (s.textured)
+        glBindTexture(GL_TEXTURE_2D, s.texture);
+}
+
 }  // namespace
 
 Sphere::Sphere()
@@ -89,6 +147,7 @@
 void Sphere::update(double)
 {
     // Wraps once per call: with spinAngle 359.9 and step 0.2 the angle becomes 360.1, then 0.1.
+    // The cloud layer stands at twice this angle, so the wrap moves it by two whole turns.
     spinAngle += spinStep;
     if (spinAngle > 360.0f)
         spinAngle -= 360.0f;
@@ -115,26 +174,15 @@
     // A texture that failed to load left the field at its last good name, or 0.
     if (textured)
         glBindTexture(GL_TEXTURE_2D, texture);
-    // Translucent spheres blend their colour onto what is already drawn; lit ones keep the current
-    // blend function.
-    if (alpha < 1.0f) {
-        glColor4f(1.0f, 1.0f, 1.0f, alpha);
-        if (!light)
-            glBlendFunc(GL_SRC_COLOR, GL_ONE);
-        if (!env)
-            glEnable(GL_CULL_FACE);
-    } else {
-        glDisable(GL_BLEND);
-        glEnable(GL_COLOR_MATERIAL);
-        if (!env)
-            glEnable(GL_CULL_FACE);
-        glColor3f(1.0f, 1.0f, 1.0f);
-    }
-    // outsideView reads this scale from the modelview, so it tests meshRadius times radius.
+    setSurfaceState(*this);
+    // outsideView reads this scale from the modelview, so it tests outerRadius times radius.
     glScalef(radius, radius, radius);
-    // The dome surrounds the eye; anything else may lie wholly off screen.
-    if (env || !outsideView(meshRadius))
+    // The dome surrounds the eye; anything else may lie wholly off screen, its clouds included.
+    if (env || !outsideView(outerRadius(*this))) {
         glCallList(displayList);
+        if (detailTextured)
+            drawCloudLayer(*this);
+    }
     // Back to the state the rest of the frame assumes: blending on, lighting on, SRC_ALPHA and ONE
     // blending, no face culling and an identity texture matrix.
     glDisable(GL_COLOR_MATERIAL);
